The MP3 songs that corpusFile makes are all 44.1 kHz. Layer III frames are laid out differently below 32 kHz, so a length probe that gets low-rate files wrong goes unnoticed. A test should be able to ask for an MP3 kind at another sample rate by writing the rate in hertz after the kind's name, as in `mp3-vbr-xing@22050`. The nine rates that MPEG layer III defines should work, with constant-bitrate songs below 32 kHz at 64 kbps. Any other rate should give no file. Names without a rate, and the list of corpus kinds, should stay as they are.

The MP3 branch of corpusFile has 44100 fixed in both of its sources. The VBR and cover kinds use an aevalsrc string ending in `s=44100`, and the constant-bitrate kinds use lavfiSine, which writes `sample_rate=44100`. Nothing in a Kind can change that. For a length probe this matters, because a layer III frame holds 1152 samples at 32 kHz and above but 576 below. The stereo side information also shrinks from 32 to 17 bytes, which moves the Xing or Info header. A probe that assumes the larger layout can be right on all of today's MP3 files and wrong on a 22.05 kHz one.

The current code also misleads anyone who tries. With `mp3-vbr-xing@22050`, the name starts with `mp3-` and contains `vbr`, so the source is still generated at 44100. The name is no longer equal to `mp3-vbr-xing`, so lame gets `-t` and leaves out the header. The caller receives a 44.1 kHz file without a Xing header, and no failure tells them so.

I put the rate in the kind's name because Kind has just a name and an extension, and a test can already build one itself. A separate rate parameter on corpusFile would change its declaration for something most callers do not need. The name is also the file's base name, so variants at different rates can sit in one folder without overwriting each other. The `@` does not occur in the existing kind names, so it separates the two parts unambiguously.

I do not add low-rate entries to corpusKinds. The benchmarks loop over that list, and longer lists would change what they measure. The tests of the probe probably loop over it too, and whether the probe handles these rates still has to be checked. The option is there for a test that asks for it, and the default set stays at fifteen kinds. I also keep it to the MP3 kinds, since the layout change is a layer III matter and other encoders accept different sets of rates.

A small helper, mp3Rate, reads the number after the `@`. It returns 44100 when there is no `@`, and nothing when the number is not one of the nine rates from 8000 to 48000. Text that is not a number converts to 0, which is not in the list, so `mp3-cbr-info@` and `mp3-cbr-info@fast` fail in the same way as `mp3-cbr-info@9000`. corpusFile returns std::nullopt in that case before ffmpeg or lame is started, so no intermediate file is left behind by that call.

The comparisons that decide on `-t` and on the cover have to use the name without its rate, otherwise `mp3-vbr-cover@24000` would not end in `cover` and would skip the picture. With that, `mp3-vbr-xing@22050` gets a source with `s=22050`, keeps its header, and passes `--resample 22.05` to lame. I state the output rate explicitly because lame may otherwise choose a rate of its own from the quality setting. For 44100 the argument is left out, so the existing kinds run with the same lame arguments as before.

The constant bitrate needs care as well. At 8, 11.025 and 12 kHz lame's bitrates end at 64 kbps, so `-b 128` is not a valid request there. I use 64 for all rates below 32000, which is valid for both low-rate families and simpler than a third case. So `mp3-cbr-plain@8000`, which today yields a 44.1 kHz song at 128 kbps, becomes an 8 kHz song at 64 kbps, still without an Info header. At 32000 and 48000 the bitrate stays 128.

A test should pin down that `mp3-vbr-xing@22050` really comes out at 22050 Hz with its header, that a cover kind with a rate still carries its picture, and that `mp3-cbr-info@9000` returns nothing. Comparing the probed length with decodedLengthMs for one rate from each MPEG version would then exercise the frame layouts this is meant to reach.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// A sine at 44.1 kHz; the duration is written with three decimals, so 40.6 becomes "40.600".
-QString lavfiSine(int hz, double seconds)
-{
-    return u"sine=frequency=%1:sample_rate=44100:duration=%2"_s.arg(hz).arg(seconds, 0, 'f', 3);
+// A sine, at 44.1 kHz unless another sample rate is given; the duration is written with three
+// decimals, so 40.6 becomes "40.600".
+QString lavfiSine(int hz, double seconds, int rate = 44100)
+{
+    return u"sine=frequency=%1:sample_rate=%2:duration=%3"_s.arg(hz).arg(rate).arg(seconds, 0, 'f', 3);
+}
+
+// The sample rate an MP3 kind's name asks for after an "@", as in "mp3-vbr-xing@22050"; 44100
+// without one, and nothing for a rate that layer III does not have.
+std::optional<int> mp3Rate(const QString &name)
+{
+    // MPEG-2.5, MPEG-2 and MPEG-1, three rates each.
+    static const QList<int> defined{ 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+    const qsizetype at = name.indexOf(u'@');
+    if (at < 0)
+        return 44100;
+    // Text that is not a number reads as 0, which is not in the list.
+    const int rate = name.sliced(at + 1).toInt();
+    return defined.contains(rate) ? std::optional(rate) : std::nullopt;
 }
 
 #ifdef Q_OS_WIN
@@ -232,7 +247,8 @@
 QList<MediaGen::Kind> MediaGen::corpusKinds()
 {
     // Fifteen kinds. A name starting with "mp3-" takes the lame branch of corpusFile; every other
-    // name must be a key of its codec table.
+    // name must be a key of its codec table. These are all made from 44.1 kHz sources; a test that
+    // wants an MP3 kind at another rate passes corpusFile the name with "@" and the rate in hertz.
     return {
         { u"mp3-cbr-info"_s, u"mp3"_s }, { u"mp3-cbr-plain"_s, u"mp3"_s }, { u"mp3-vbr-xing"_s, u"mp3"_s },
         { u"mp3-vbr-plain"_s, u"mp3"_s }, { u"mp3-vbr-cover"_s, u"mp3"_s }, { u"mp3-xing-cover"_s, u"mp3"_s },
@@ -252,21 +268,32 @@
     const QString cover = dir.filePath(u"cover.png"_s);
     bool ok = false;
     if (kind.name.startsWith(u"mp3-"_s)) {
+        // A rate that layer III does not have fails before any tool runs.
+        const std::optional<int> asked = mp3Rate(kind.name);
+        if (!asked)
+            return std::nullopt;
+        const int rate = *asked;
+        // The kind without its rate, for the comparisons with whole names and endings.
+        const QString base = kind.name.section(u'@', 0, 0);
         // Noise bursts every half second make a VBR encoder change its bitrate
         // from frame to frame; a pure tone would come out nearly constant.
         const bool vbr = kind.name.contains(u"vbr"_s) || kind.name.contains(u"cover"_s);
         // The VBR source has no duration of its own; -t cuts it to length. Noise plays in the
         // second half of each second, where mod(t,1) > 0.5.
-        const QString source = vbr ? u"aevalsrc=0.4*sin(660*2*PI*t)+if(gt(mod(t\\,1)\\,0.5)\\,0.4*(random(0)-0.5)\\,0):s=44100"_s
-                                   : lavfiSine(880, seconds);
+        const QString source = vbr ? u"aevalsrc=0.4*sin(660*2*PI*t)+if(gt(mod(t\\,1)\\,0.5)\\,0.4*(random(0)-0.5)\\,0):s=%1"_s.arg(rate)
+                                   : lavfiSine(880, seconds, rate);
         QStringList lame{ u"--quiet"_s };
-        lame += vbr ? QStringList{ u"-V"_s, u"4"_s } : QStringList{ u"-b"_s, u"128"_s };
+        // 64 kbps is the highest bitrate lame has at 12 kHz and below; it serves all the low rates.
+        lame += vbr ? QStringList{ u"-V"_s, u"4"_s } : QStringList{ u"-b"_s, rate < 32000 ? u"64"_s : u"128"_s };
+        // Given in kHz, so that lame does not choose an output rate of its own.
+        if (rate != 44100)
+            lame += QStringList{ u"--resample"_s, QString::number(rate / 1000.0) };
         // Only these two kinds keep lame's header.
-        if (kind.name != "mp3-cbr-info"_L1 && kind.name != "mp3-vbr-xing"_L1)
+        if (base != "mp3-cbr-info"_L1 && base != "mp3-vbr-xing"_L1)
             lame += u"-t"_s; // no Info/Xing header
         // Cover kinds encode to the plain file first, then mux in the picture with stream copy, so
         // the audio is not re-encoded.
-        const bool withCover = kind.name.endsWith(u"cover"_s);
+        const bool withCover = base.endsWith(u"cover"_s);
         ok = ffmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-t"_s, QString::number(seconds, 'f', 3), u"-ac"_s, u"2"_s, wav })
             && run(u"lame"_s, lame + QStringList{ wav, withCover ? plain : path });
         // Noise compresses badly, so the cover makes a tag of a few hundred kilobytes.
